BeginDoc and EndDoc carry out every step of a print job's PDF from outside Job. They open its file and buffer, set up the writer and painter, then end the drawing and write the compacted result, all through long runs of job-> accesses. The same invalidPrinter error is thrown in three separate places along the way. Let Job look after its own PDF, so that BeginDoc and EndDoc deal only with the printer's state and the handover, and state that error once. Printed output, error messages and the moment a job counts as open must stay as they are.

Job is a plain bundle of members today: a temporary file, a QBuffer, a pointer to a QPdfWriter, a QPainter and a name. It knows nothing about how they fit together. BeginDoc opens the file and the buffer, creates the writer on the buffer, sets title, resolution and layout, begins the painter and moves its origin. EndDoc ends the painter, compacts the buffer, writes the file, flushes it and closes it. The order of these steps matters, yet it is spread over two TPrinter functions that are really about something else.

What those functions are about is the printer's own state. BeginDoc has to refuse a second job, find the destination, reset m_inked, set m_open and apply the font. EndDoc has to take the job out of m_job, make sure m_open goes back to false, and hand the file to submitPdfJob. Both are harder to read because the PDF work sits in the middle, and the three throws of Messages::invalidPrinter() add to the noise.

The natural home for the PDF work is Job itself. A constructor that takes the title, the page layout and the origin leaves no half-prepared Job: either it exists with its painter active on the first page, or the constructor has thrown. A finish() member covers the other end, from ending the painter to closing the file. BeginDoc then needs one statement to create the job, and EndDoc calls finish() before submitPdfJob.

I considered splitting BeginDoc and EndDoc into private helpers of TPrinter instead. That would need declarations in the class, which other files include, and the helpers would still reach into Job from outside. Job is only defined here, so giving it members affects nobody else. I also leave submitPdfJob in EndDoc, because it needs m_destination, which belongs to the printer and not to the PDF.

The writer can stop being a unique_ptr. It is a pointer only because BeginDoc creates it after opening the buffer, but QPdfWriter merely needs to be told its device, and nothing is written until the painter begins on it. As a direct member initialised with &pdf, it is constructed after the buffer, and the buffer is open before painter.begin() runs. The member order stays file, pdf, writer, painter, so destruction still takes the painter first, then the writer, then the buffer. NewPage has to follow, since it calls newPage() through the pointer.

For the repeated error I add a small function, checkPrinter, that throws EPrinter with Messages::invalidPrinter() when its argument is false. The present conditions have the form "not this, or not that"; I turn them into "this and that". Short-circuiting is the same: if file.open() returns false, pdf.open() is not called, and if setPageLayout() fails, painter.begin() is not called. In finish(), a short write still means that flush() is not attempted.

Take a TMPDIR that names a folder that no longer exists. In the present code file.open() returns false, BeginDoc throws the invalidPrinter message, the local job is destroyed, and m_job and m_open are untouched. With the constructor, the same call fails, checkPrinter throws the same message, the members already built are destroyed, and the assignment to m_job never happens. m_open is still false, so a later BeginDoc is not refused with Messages::printing(). The only difference is that a writer object has been built and discarded, without ever being begun.

Take a title of 40 characters as well. At present job->name becomes m_title.left(MaxDocNameLength), which is the first 31 characters, and both the writer's title and submitPdfJob get that text. The constructor applies the same left(MaxDocNameLength) to the title it receives, so the name is again those 31 characters in both places. In EndDoc, if a compacted PDF of 5000 bytes is only partly written and write() returns 4096, the comparison fails before and after, and the job is not submitted.

The end of a job deserves care because EndDoc may run on the drawing thread while the window's thread asks Printing(). The move out of m_job and the scope guard stay ahead of finish(), so m_open remains true while the PDF is compacted and written, and becomes false whether finish() or submitPdfJob throws or both succeed. The guard is also still declared after the local job, so m_open is cleared before the job and its temporary file are destroyed.

Since nothing observable is meant to change, the tests that print through TPrinter should pass as they stand. Job is private, so anything new belongs at that level too. The case most worth pinning is a failed opening: with an unusable TMPDIR, BeginDoc throws EPrinter, Printing() is false afterwards, and BeginDoc succeeds once TMPDIR is valid again. A job with several pages also remains a useful check, because NewPage now reaches the writer directly.

@@ -26,6 +26,13 @@
 
 constexpr qsizetype MaxDocNameLength = 31;
 
+// Throws when a step in making a job's PDF has failed, whichever it is.
+void checkPrinter(bool done)
+{
+    if (!done)
+        throw EPrinter(Messages::invalidPrinter());
+}
+
 // Puts the probe on the destination's default paper, turned as the
 // destination asks, and returns the page with the printable area as its
 // margins. Those of a turned page are not ones that Qt would accept from a
@@ -49,14 +56,39 @@
 // that the printing system then reads.
 struct TPrinter::Job
 {
+    // Opens the PDF on its first page; positions count from origin, in device pixels.
+    Job(const QString &title, const QPageLayout &page, const QPoint &origin);
+
+    // Ends the drawing and leaves the compacted PDF in the file, closed.
+    void finish();
+
     // In TMPDIR, as lp spools; Qt's own temporary folder would quietly be
     // the current one when TMPDIR names a folder that is gone.
     QTemporaryFile file{qEnvironmentVariable("TMPDIR", u"/tmp"_s) + u"/norvale-XXXXXX.pdf"_s};
+    // Each of these three draws on the one before it, and must go before it.
     QBuffer pdf;
-    std::unique_ptr<QPdfWriter> writer;
+    QPdfWriter writer{&pdf};
     QPainter painter;
     QString name;
 };
+
+TPrinter::Job::Job(const QString &title, const QPageLayout &page, const QPoint &origin)
+    : name(title.left(MaxDocNameLength))
+{
+    checkPrinter(file.open() && pdf.open(QIODevice::WriteOnly));
+    writer.setTitle(name);
+    writer.setResolution(Resolution);
+    checkPrinter(writer.setPageLayout(page) && painter.begin(&writer));
+    painter.translate(origin);
+}
+
+void TPrinter::Job::finish()
+{
+    painter.end();
+    const QByteArray compacted = compactedPdf(pdf.data());
+    checkPrinter(file.write(compacted) == compacted.size() && file.flush());
+    file.close();
+}
 
 TPrinter::TPrinter() = default;
 
@@ -112,17 +144,7 @@
     if (Printing())
         throw EPrinter(Messages::printing());
     destination();
-    auto job = std::make_unique<Job>();
-    job->name = m_title.left(MaxDocNameLength);
-    if (!job->file.open() || !job->pdf.open(QIODevice::WriteOnly))
-        throw EPrinter(Messages::invalidPrinter());
-    job->writer = std::make_unique<QPdfWriter>(&job->pdf);
-    job->writer->setTitle(job->name);
-    job->writer->setResolution(Resolution);
-    if (!job->writer->setPageLayout(m_page) || !job->painter.begin(job->writer.get()))
-        throw EPrinter(Messages::invalidPrinter());
-    job->painter.translate(m_printable.topLeft());
-    m_job = std::move(job);
+    m_job = std::make_unique<Job>(m_title, m_page, m_printable.topLeft());
     m_inked = QRegion();
     m_open = true;
     applyFont();
@@ -131,7 +153,7 @@
 void TPrinter::NewPage()
 {
     checkPrinting();
-    m_job->writer->newPage();
+    m_job->writer.newPage();
     m_inked = QRegion();
 }
 
@@ -141,11 +163,7 @@
     const std::unique_ptr<Job> job = std::move(m_job);
     // Closed and no longer printing however the handing over ends.
     const auto closed = qScopeGuard([this] { m_open = false; });
-    job->painter.end();
-    const QByteArray pdf = compactedPdf(job->pdf.data());
-    if (job->file.write(pdf) != pdf.size() || !job->file.flush())
-        throw EPrinter(Messages::invalidPrinter());
-    job->file.close();
+    job->finish();
     submitPdfJob(*m_destination, job->name, job->file.fileName());
 }
 
